When ptmRename has to copy a file to another file system, the result is meant to be what a rename would leave, but two properties are lost. The new file's access and modification times are those of the copying, so anything that compares dates sees an old file as fresh. A sparse file arrives with its holes written out as zeros, so it can take far more disk space than before. Moved files should keep both times and their holes. Where a file system cannot report holes or refuses the times, the move should still succeed as it does today.

The comment above copyAcross promises a move across file systems "as a rename within one would", and then narrows that to oldName's content and permission bits. A real rename leaves the inode alone, so the times and the allocation of the file survive it. The copy keeps neither, and this is the gap I want to close.

The times are lost simply because nobody sets them. The descriptor of the copy gets fchmod with source.st_mode & 0777 and then fsync, and that is all. Its modification time is therefore the moment of the last write. The information is already at hand, because ptmSafeOpenIn fills the struct stat called source when the file is opened.

The holes are lost in the read loop. It reads blocks of kCopyBlock bytes until read returns 0 and hands each block to writeAll. Reading a hole yields zeros, and writing zeros allocates space. A file with a large logical size and little data can thus fill the target file system, in which case the move fails although the data itself would fit.

For the holes I consider two methods. One is to test each block for zeros and seek over it. That needs no support from the source file system, but it also turns zeros that were deliberately written into holes, and it still reads the entire logical length. The other is to ask with lseek and SEEK_DATA / SEEK_HOLE. This reproduces the layout that the source reports and skips holes without reading them, so I choose it.

The lookup goes into a small function, nextDataRun, which returns where the next data starts and where it ends. Support for the two whence values varies, so each failure needs a defined meaning. ENXIO from SEEK_DATA means that no data follows the offset, so the rest of the file is a hole and the run starts at the file's end. Any other error means that the holes cannot be reported, and the run then starts at the offset itself and extends to wherever read finds the end. That second case is exactly today's plain copy, and it also serves a system whose headers lack the two macros.

The file position of the source needs care, because every successful lseek moves it. After SEEK_HOLE has found an end, the position is at the hole, so copyContent seeks back to run.start before reading. When the end is kToEnd, the position is already right: a failed lseek leaves it where the previous read stopped, and SEEK_END leaves it at the end of the file. I skip the extra seek there, so a source that refuses to seek at all is still copied from its start.

On the output side, a hole is made with ftruncate to the start of the next run, followed by lseek to the same offset. Seeking alone would be enough between two runs of data, but it would lose a hole at the end of the file, since no write follows to extend it. Using ftruncate for every hole covers both cases with one rule. When a file has no holes, run.start is never greater than at, so neither call is made on the copy.

I keep read returning 0 as the only successful end of the copy. After the last run is copied, the next lookup gives ENXIO, the run is open-ended, and one more read confirms the end. Data appended after that lookup is still picked up, as the present loop does. A writer that works on the file during the move is no better protected than before, because the copy has to stop at some point in either version.

Take a file with a hole of 1048576 bytes followed by the four bytes "tail", on a file system that reports the hole exactly. The present loop reads and writes 1024 full blocks of zeros and then the four bytes, 1048580 bytes in all. With the new code SEEK_DATA gives 1048576 and SEEK_HOLE gives 1048580. The copy is extended to 1048576, the position is moved there, and a single write of four bytes follows. Both results have the same length and read back identically.

A dense file of 3000 bytes behaves as it does now. The present loop writes 1024, 1024 and 952 bytes and then sees the end. The new code finds one run from 0 to 3000 and issues the same three writes, then reads 0 bytes at the end. An empty file gives ENXIO at offset 0, a size of 0 and no write. This matters because the power-cut test runs ptmRename as its operation, and for files without holes I want the sequence of writes to stay what it is.

For the times I use futimens on the descriptor, in keeping with fchmod beside it, so no path is looked up again. If the source was last modified on 1 March and is moved on 10 June, the copy is dated 10 June today and 1 March afterwards. The call has to come after the last write, which would set the modification time again, and before fsync, so that the flush covers the times as well. The access time comes from the stat made at opening, before the copy's own reads can advance it on the source.

A refusal by futimens does not fail the move. Such a move succeeds today, and losing a date is a smaller harm than refusing to move the file. The content and the mode remain strict: if copyContent or fchmod fails, complete is false, the times and fsync are skipped, and the function returns false without calling commit. The struct stat members for the times have different names on macOS, so copyTimes selects them with a conditional.

I leave kCopyBlock at its present value. A larger block might be faster, but it would change the write pattern for every dense file of more than 1024 bytes and has nothing to do with keeping times or holes. Set-id and sticky bits also stay dropped, since the mask passed to fchmod is unchanged. No signature changes, so callers of ptmRename compile as before and differ only in the dates and the disk usage of what they moved.

A test needs two file systems, so it should probably be skipped where only one is available. It should set distinct access and modification times in the past on the source, move it, and compare both with fstat before reading the target. For holes it should cover one at the start, one between two runs of data and one at the end, check size and content byte for byte, and compare st_blocks only where the source itself came out sparse. A dense file whose length is not a multiple of 1024 and an empty file complete the set.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // File checks, renaming across file systems and the writable-directory probe.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 constexpr size_t kPathSize = VQUERY_PATH_SIZE;
 constexpr size_t kCopyBlock = 1024;
+// End of a run of data that goes on until read finds the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 // The longest name of one path component (NAME_MAX on Linux and macOS); a file system that
 // says it takes fewer is asked.
 constexpr size_t kNameMax = 255;
@@ -100,8 +104,81 @@
   return 0;
 }
 
+// A run of data in a file, from start up to end (not included); a hole may precede it.
+struct DataRun {
+  off_t start;
+  off_t end;
+};
+
+// The next run of data of in at offset or after it; in is positioned at offset. Where only a
+// hole is left, the run starts at the end of the file; where the file system does not tell
+// its holes, it starts at offset. In both cases, and when the run's end is not known, its end
+// is kToEnd and in is left positioned at its start; otherwise the position is moved.
+DataRun nextDataRun(int in, off_t offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t start = lseek(in, offset, SEEK_DATA);
+  if (start >= 0) {
+    const off_t end = lseek(in, start, SEEK_HOLE);
+    return {start, end > start ? end : kToEnd};
+  }
+  if (errno == ENXIO) {
+    return {std::max(lseek(in, 0, SEEK_END), offset), kToEnd};
+  }
+#else
+  (void)in;
+#endif
+  return {offset, kToEnd};
+}
+
+// Copies the whole of in to the empty file out, both positioned at their start. A hole of in
+// becomes a hole of out: out is lengthened over it and nothing is written. False, with errno,
+// when a call fails.
+bool copyContent(int in, int out) {
+  char block[kCopyBlock];
+  off_t at = 0;
+  for (;;) {
+    const DataRun run = nextDataRun(in, at);
+    if (run.end != kToEnd && lseek(in, run.start, SEEK_SET) < 0) {
+      return false;
+    }
+    if (run.start > at) {
+      // Lengthened, not only passed over: no write may follow a hole that ends the file.
+      if (ftruncate(out, run.start) != 0 || lseek(out, run.start, SEEK_SET) < 0) {
+        return false;
+      }
+      at = run.start;
+    }
+    while (at < run.end) {
+      const off_t want = std::min(static_cast<off_t>(sizeof block), run.end - at);
+      const ssize_t got = read(in, block, static_cast<size_t>(want));
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return got == 0;
+      }
+      if (!kvxrt::writeAll(out, block, static_cast<size_t>(got))) {
+        return false;
+      }
+      at += got;
+    }
+  }
+}
+
+// Gives fd the access and modification times in source. A file system that refuses them is
+// no reason to give up a complete copy: the result is not looked at.
+void copyTimes(const struct stat &source, int fd) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {source.st_atimespec, source.st_mtimespec};
+#else
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+#endif
+  (void)futimens(fd, times);
+}
+
 // Moves oldName's content to newName for a rename across file systems, as a rename within
-// one would: newName ends up as a new file with oldName's content and permission bits, or is
+// one would: newName ends up as a new file with oldName's content, holes and permission bits,
+// and its access and modification times where the file system takes them, or is
 // left as it was. The copy is made in a file that this call creates exclusively beside
 // newName (never through a link another user planted), its mode is set on the descriptor,
 // and it is renamed over newName, which replaces a link standing there instead of writing
@@ -110,7 +187,8 @@
 // then removed again, and oldName and newName are untouched.
 bool copyAcross(const PtmSafeDir &from, const PtmSafeDir &to) {
   // The source is opened as every shared file is: a FIFO or a device under its name (or a
-  // link to one) is refused at once instead of blocking or copying without end.
+  // link to one) is refused at once instead of blocking or copying without end. Its times are
+  // taken here too, before the copy's own reads move the access time.
   struct stat source {};
   kvxrt::UniqueFd in(ptmSafeOpenIn(&from, O_RDONLY, 0, 0, &source));
   if (!in.valid()) {
@@ -148,28 +226,15 @@
     return false;
   }
 
-  char block[kCopyBlock];
-  bool complete = true;
-  for (;;) {
-    ssize_t got = read(in.get(), block, sizeof block);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      complete = false;
-      break;
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!kvxrt::writeAll(copy.fd(), block, static_cast<size_t>(got))) {
-      complete = false;
-      break;
-    }
+  bool complete =
+      copyContent(in.get(), copy.fd()) && fchmod(copy.fd(), source.st_mode & 0777) == 0;
+  if (complete) {
+    // After the last write, which sets the modification time, and before the flush.
+    copyTimes(source, copy.fd());
   }
   // The copy is on the disk before it is renamed, and its new name before the old one goes
   // (the caller removes it): a power cut leaves the file whole under one name or the other.
-  complete = complete && fchmod(copy.fd(), source.st_mode & 0777) == 0 && fsync(copy.fd()) == 0;
+  complete = complete && fsync(copy.fd()) == 0;
   // A failed close may be the first sign of a failed write.
   complete = copy.closeFd() == 0 && complete;
   return complete && copy.commit(to) && kvxrt::syncDirectory(to.fd);
